The consumption list stays up until its timer closes it, and the rest of the program is blocked meanwhile. A customer who has already read the figures can only wait. Let the customer dismiss the list early, with a click anywhere on it or with Escape or Enter, whatever the list happens to be showing. The list can appear while the customer is clicking or typing in another window, so input in the first moments must not dismiss it, and a key should take effect only when it is released. The automatic close and the close at session end stay as they are.

The constructor wires one way for the list to end by itself: `timer1_.OnTimer` calls `Close()`. The header gives that timer an interval of 5000 milliseconds. `ShowConsumptionList` runs the form through `ShowModal`, and the form header says that the other windows of the application are disabled during such a run. So a customer who reads the figures in one second still has about four more seconds in which the ordering window does not respond. The other way out, `CloseConsumptionList`, serves the session end and not the customer.

The need is therefore a close that the customer starts. The form already tolerates a close from inside its modal run, because the timer does exactly that. The form header also states the rule for handlers: they close their form and never free it. A click or key handler that calls `Close()` follows the same path as the timer, and `ShowConsumptionList` still owns the form until `ShowModal` returns. I do not need a new way to end the list, only new callers of the existing one.

The list is not one surface. The form shows as a one-pixel frame, `pnlClt_` lies inside it, and the title, the notes and the grid lie on the panel. Mouse events go to the control under the pointer, so a handler on the form alone would react only on the frame. I therefore give `OnClick` to all five controls. The notes are a windowless label, but the label is a control with its own `OnClick`, so it needs no special treatment.

The grid deserves a second look, because its enabled state varies. The grid header says that `SetTitleRow` leaves the grid disabled and `AddRow` enables it, so a list with figures probably ends with an enabled grid that receives the click itself. A disabled child window does not receive mouse input, and Windows gives the click to the parent, which here is `pnlClt_`. When the paid caption is shown, the grid and the notes are hidden and the panel is exposed. Since both the panel and the grid have the handler, each of these cases closes the list.

For keys, the question is which window has the focus. That is probably the form or an enabled grid, but I prefer not to depend on it. The four windowed controls, namely the form, the panel, the title and the grid, all get the key handlers. The label cannot have the focus, so it is left out. `TEvgrid` overrides `KeyDown`, and I expect it to pass Escape and Enter on to the base, which fires the event. That still has to be checked with the grid focused.

Command 120 can open the list at any moment, also while the customer is double-clicking or typing in the ordering window. Without protection, the second click or the next Enter could dismiss a list that nobody has read. I therefore record the time in `DoShow` and accept input only once `kSettleTime`, 400 milliseconds, has passed. This is long enough for a stray second click in most cases and still short next to the 5000 milliseconds of the timer.

I choose `std::chrono::steady_clock` for that measurement. A wall clock could be set back by a time synchronisation while the list is open, and the list would then ignore the customer for longer than intended. A second `ui::Timer` would also work in principle, but it would need an owner and a handler just to flip a flag. Comparing two time points at the moment of the input is simpler and leaves nothing running.

A key closes the list on release and not on press. If the list vanished on the press, a held Enter would keep repeating, and the repeats would reach the ordering window once it is active again. So `OnKeyDown` only remembers the key in `heldKey`, and `OnKeyUp` closes when the same key comes up. A release whose press went to another window finds `heldKey` at 0 and does nothing. A key that was already held when the list opened can still repeat past the 400 milliseconds and then count as pressed here. Its release then closes the list, which I accept because the list has been visible for that long.

Both key handlers set `key` to 0 when they act, which is the documented way to keep a key from the control. `OnKeyDown` does this for Escape and Enter during the first 400 milliseconds as well, so the early press is swallowed and has no other effect. Every other key passes through unchanged, so the arrow and page keys of an enabled grid work as before.

The class declaration has no member for this state, and the header need not change for it. At most one list exists, and the file already keeps that one in the file-level `shownList`. The open time and the held key have the same lifetime, so they sit beside the pointer in `byHand`. The `Forget` guard clears both together when the modal run returns or throws. This matters for `heldKey`: if the timer closes the list while Enter is down, the next list must not start with a remembered press.

Two examples show the difference. Take a click that is completed 1500 milliseconds after the list appears. Under the present code it closes nothing, and the list stays until 5000 milliseconds. Under the new code 1500 is at least 400, so `Close()` runs and `ShowModal` returns. Now take a click completed at 100 milliseconds. The present code ignores it, and the new code does too, because 100 is below 400. A customer who touches nothing sees the same five seconds in both cases.

A test should show the list, wait past 400 milliseconds, click the title, the notes and the grid in separate runs, and expect `ShownConsumptionList()` to be null well before the timer is due. It should repeat this for the paid caption, where the panel takes the click. For the keys, it should check that Escape pressed leaves the list open and Escape released closes it, that a release without a press does nothing, and that an immediate click is ignored. The main window hands `CloseConsumptionList` to the café side for the session end, and that function keeps its behaviour.

@@ -3,9 +3,13 @@
  * ShowConsumptionList declines while a list is open or when the layout is NotShown. Otherwise it
  * creates the form, records it in a file-level pointer and runs it modally, clearing the pointer
  * when the modal call ends. The form builds its panel, title, notes and two-column grid in code
- * and fills them from the view, and its timer closes it.
+ * and fills them from the view. Its timer closes it, and so does the customer before that, with a
+ * click anywhere on the list or with Escape or Enter. Such input counts only once the list has been
+ * up for a moment, since the list can appear in the middle of a click or of typing elsewhere.
  */
 #include "orders/expend_list.h"
+
+#include <chrono>
 
 #include "sys/text.h"
 #include "ui/form_ptr.h"
@@ -23,6 +27,46 @@
 
 // The one list that is open: the main window closes it at a session end.
 TfExpendList* shownList = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Input this soon after the list appears was meant for the window under it.
+constexpr std::chrono::milliseconds kSettleTime{400};
+
+// What closing by hand has to know about the open list.
+struct HandClose {
+    Clock::time_point shownAt;
+    // The closing key pressed on the list and not yet released, or 0.
+    WORD heldKey = 0;
+};
+HandClose byHand;
+
+bool Settled() { return Clock::now() - byHand.shownAt >= kSettleTime; }
+
+bool IsClosingKey(WORD key) { return key == VK_ESCAPE || key == VK_RETURN; }
+
+void CloseOnClick(ui::Control& control, ui::Form& list) {
+    control.OnClick = [&list](ui::Control&) {
+        if (Settled()) list.Close();
+    };
+}
+
+// Closes on the release: after a close on the press, a held key would go on repeating in the
+// window that becomes active next.
+void CloseOnKey(ui::WinControl& control, ui::Form& list) {
+    control.OnKeyDown = [](ui::Control&, WORD& key, ui::ShiftState) {
+        if (!IsClosingKey(key)) return;
+        if (Settled()) byHand.heldKey = key;
+        key = 0;
+    };
+    control.OnKeyUp = [&list](ui::Control&, WORD& key, ui::ShiftState) {
+        // A release whose press went to another window is not for the list.
+        if (key == 0 || key != byHand.heldKey) return;
+        byHand.heldKey = 0;
+        key = 0;
+        list.Close();
+    };
+}
 
 }  // namespace
 
@@ -70,9 +114,16 @@
     expGrid_->SetEvenRowColor(corvina::Color{14675679});
     expGrid_->SetEnabled(false);
 
-    // The timer closes the form from inside its modal run; ShowConsumptionList holds the form
-    // until ShowModal returns.
+    // The timer, a click and a key all close the form from inside its modal run;
+    // ShowConsumptionList holds the form until ShowModal returns.
     timer1_.OnTimer = [this](ui::Timer&) { Close(); };
+    // The control under the pointer gets the click, so each one needs the handler. While the grid
+    // is disabled or hidden, the panel behind it gets the click instead.
+    ui::Control* const surfaces[] = {this, pnlClt_, &title, lblInfo_, expGrid_};
+    for (ui::Control* surface : surfaces) CloseOnClick(*surface, *this);
+    // Keys go to the window with the focus, whichever of these that is.
+    ui::WinControl* const windows[] = {this, pnlClt_, &title, expGrid_};
+    for (ui::WinControl* window : windows) CloseOnKey(*window, *this);
     Fill(view);
 }
 
@@ -103,6 +154,8 @@
 
 void TfExpendList::DoShow() {
     ui::Form::DoShow();
+    // Clicks and keys are ignored until kSettleTime after this.
+    byHand.shownAt = Clock::now();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -114,9 +167,13 @@
     ui::FormPtr<TfExpendList> list = ui::MakeForm<TfExpendList>(view);
     shownList = list.get();
     // The guard clears the pointer when ShowModal returns or throws, so a later call can open a
-    // new list.
+    // new list. A key still held when the timer closes this list must not count for the next one,
+    // so that state goes too.
     struct Forget {
-        ~Forget() { shownList = nullptr; }
+        ~Forget() {
+            shownList = nullptr;
+            byHand = {};
+        }
     } forget;
     list->ShowModal();
 }
